The device benchmarks time a depth-first walk and a copy, but not the other way of browsing a device: opening one level after another, as a user does when clicking through folders. A slowdown there would go unnoticed. Please add a benchmark that lists the whole in-memory device level by level and reports objects per second like the others.

The walk benchmark also prints a rate when the walk breaks off early, so a broken walk can look like a valid result. Both browsing benchmarks should stop the run unless they reach every object on the device.

The device layer offers two ways to browse an object tree. `storages` followed by repeated `next_object` calls goes depth first, one object at a time, while `begin_walk` returns the objects of one level. `BM_DeviceWalk` uses only the first way, and the copy benchmark fetches files by id and lists nothing. The cost of opening folders one by one is therefore not measured here, although that is how a person looks through a camera.

The present walk has a second weakness. It casts the result of `storages` to void, and its loop condition is `next_object(object).ok() && object`, so a failed call and the regular end of the walk leave the loop in the same way. The contract of `next_object` separates the two cases: the end is a null object with status 0, and a walk that breaks part way answers status 1. The benchmark discards that difference.

Take a walk whose 5,001st call to `next_object` fails. Today the loop ends quietly with 5,000 objects counted for that iteration, and the benchmark still prints an `objects/s` figure that looks healthy, because the shorter time is divided into the smaller count. With the new loop the failed status reaches `std::abort()` and no figure appears. If `storages` itself fails, its status is no longer thrown away either, and the run stops at that point.

Checking the status alone is not quite enough. A listing that silently leaves out a folder would answer success on every call and still measure less work than intended. I therefore count the objects of each iteration in `met` and compare that with the number of objects the device is built with. For the present shape this is one storage, 100 folders and 100 × 99 photos, which makes 10,001. A complete walk adds the same 10,001 per iteration to `objects` as before, so the meaning of the rate does not change.

That comparison needs the shape of the device in one place. The numbers 100 and 99 are currently literals in the loops that build the device and again in the loops that copy from it. A third and fourth use in the checks would make them easy to get out of step. I name them `folder_count` and `photos_per_folder`, derive `object_count` from them, and use the first two in both pairs of loops. If someone later makes the device larger, the expected total follows without further work.

The new benchmark, `BM_DeviceList`, starts at `pdevice_content::start_folder`, which `begin_walk` takes as the request for the storages. It then lists each storage by its `object_id`, and each folder found there by its own `object_id`. On this device that means 1 listing for the storages, 1 for the children of the single storage and 100 for the folders, so 102 calls to `begin_walk` in each iteration. They return 1, 100 and 9,900 objects in total per level, which again adds up to 10,001.

I considered a general descent that opens whatever is reported as a container, using the `kind` field of `pdevice_object`. That field comes from the type tables, whose process-wide instance exists only once it has been initialized, and I would still have to check whether this benchmark program does that; probably it does not. The tree has a fixed depth that this program decides itself, so three explicit levels are simpler and do not depend on those tables. They also avoid 9,900 pointless attempts to list the children of photos, which would distort the figure.

A small helper, `list_level`, makes the `begin_walk` call, aborts when it fails and returns the objects. It starts from an empty vector each time, so the counts are right whether `begin_walk` replaces the contents of the vector or appends to it. Returning the objects by value also means they are released inside the timed loop. That seems fair to me, because a caller who moves on to another folder pays for this too, and the walk likewise drops each object before it asks for the next one.

Each iteration takes a fresh `pdevice_content`, as the walk does, so no walk state carries over from one iteration to the next. The benchmark keeps the same time unit, real-time measurement and `objects/s` counter as `BM_DeviceWalk`. The two figures can then be read side by side: the same objects from the same device, reached through two different interfaces.

For failures I stay with `std::abort()`, which the copy benchmark already uses when a single copy fails. Google Benchmark's `SkipWithError` would let the remaining benchmarks go on, but then one program would treat the same kind of failure in two ways. A device in memory should never fail to list, so stopping at once is reasonable. The checks cost one branch per call and one comparison per iteration, which is tiny next to reading an object's properties.

The total check doubles as the test of the new code, since a wrong level or a missed folder cannot yield 10,001. To confirm that it works, one could temporarily make the new benchmark skip one folder: the sum would drop by 99 to 9,902 and the run should abort. The comments that speak of two uses and of both benchmarks have to mention the third one as well. The only extra header needed is `<vector>`, for the return type of `list_level`.

@@ -1,6 +1,7 @@
-// Portable devices: the walk and the copy of a device holding 10,000
-// objects (one storage, 100 folders of 99 photos of 16 KiB), through the
-// service's device layer over the in-memory device, in objects per second.
+// Portable devices: the walk, the level-by-level listing and the copy of a
+// device holding 10,000 objects (one storage, 100 folders of 99 photos of
+// 16 KiB), through the service's device layer over the in-memory device, in
+// objects per second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <cutl/encoding.hpp>
 #include <cutl/file_copier.hpp>
@@ -19,11 +21,16 @@
 
 using media::wpd::fake::fake_node;
 
-// Measures two uses of a device held in memory: walking its contents and copying its files to
-// disk. Both benchmarks open the device by this id from one shared manager, which builds the
-// device on first use, before either timed loop starts. The object counts add up over all
-// iterations and are turned into a rate at the end.
+// Measures three uses of a device held in memory: walking its contents, listing them level by
+// level and copying its files to disk. The benchmarks open the device by this id from one shared
+// manager, which builds the device on first use, before any timed loop starts. The object counts
+// add up over all iterations and are turned into a rate at the end.
 const std::u16string device_id = u"usb-04a9-3218-BENCH";
+
+constexpr int folder_count = 100;
+constexpr int photos_per_folder = 99;
+// The storage, the folders and their photos: what a complete walk or listing must meet.
+constexpr std::int64_t object_count = 1 + folder_count + folder_count * photos_per_folder;
 
 media::wpd::pdevice_manager& manager()
 {
@@ -35,10 +42,10 @@
         // Parents go in before their children: the storage, then each folder followed by its
         // files. That makes 1 + 100 + 100 × 99 = 10,001 nodes.
         d.nodes.push_back({u"s", u"DEVICE", u"Card", {}, fake_node::type::storage});
-        for (int f = 0; f < 100; ++f) {
+        for (int f = 0; f < folder_count; ++f) {
             const std::u16string folder = u"f" + cutl::encoding::to_utf16(std::to_string(f));
             d.nodes.push_back({folder, u"s", folder, {}, fake_node::type::folder});
-            for (int i = 0; i < 99; ++i) {
+            for (int i = 0; i < photos_per_folder; ++i) {
                 fake_node n{folder + u"-" + cutl::encoding::to_utf16(std::to_string(i)), folder, u"IMG.JPG", {},
                             fake_node::type::file, media::wpd::format_codes::exif_jpeg, "20150601T120000"};
                 n.bytes = photo;
@@ -57,15 +64,52 @@
     std::int64_t objects = 0;
     for (auto _ : state) {
         const auto content = device->content();
-        (void)content->storages(cutl::dual_string(""));
-        // Starts out null in each iteration; the walk below ends at the first failed call or null
-        // object.
-        media::wpd::pdevice_object_ptr object;
-        while (content->next_object(object).ok() && object) ++objects;
+        if (content->storages(cutl::dual_string("")).failed()) std::abort();
+        std::int64_t met = 0;
+        // Only a null object from a call that succeeded is the end of the walk.
+        for (;;) {
+            media::wpd::pdevice_object_ptr object;
+            if (content->next_object(object).failed()) std::abort();
+            if (!object) break;
+            ++met;
+        }
+        if (met != object_count) std::abort();
+        objects += met;
     }
     state.counters["objects/s"] = benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DeviceWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The objects of one level, as a user who opens that folder gets them.
+std::vector<media::wpd::pdevice_object_ptr> list_level(media::wpd::pdevice_content& content,
+                                                       const cutl::dual_string& folder)
+{
+    std::vector<media::wpd::pdevice_object_ptr> level;
+    if (content.begin_walk(folder, level).failed()) std::abort();
+    return level;
+}
+
+void BM_DeviceList(benchmark::State& state)
+{
+    const auto device = manager().open(cutl::dual_string(device_id));
+    std::int64_t objects = 0;
+    for (auto _ : state) {
+        const auto content = device->content();
+        // Three levels, as manager() builds them: the storages, their folders, the photos.
+        const auto storages = list_level(*content, cutl::dual_string(media::wpd::pdevice_content::start_folder));
+        auto met = static_cast<std::int64_t>(storages.size());
+        for (const auto& storage : storages) {
+            const auto folders = list_level(*content, storage->object_id);
+            met += static_cast<std::int64_t>(folders.size());
+            for (const auto& folder : folders)
+                met += static_cast<std::int64_t>(list_level(*content, folder->object_id).size());
+        }
+        if (met != object_count) std::abort();
+        objects += met;
+    }
+    state.counters["objects/s"] = benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DeviceList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DeviceCopy(benchmark::State& state)
 {
@@ -81,8 +125,8 @@
     const auto copier = cutl::windows::make_wpd_file_copier(nullptr);
     std::int64_t objects = 0;
     for (auto _ : state) {
-        for (int f = 0; f < 100; ++f) {
-            for (int i = 0; i < 99; ++i) {
+        for (int f = 0; f < folder_count; ++f) {
+            for (int i = 0; i < photos_per_folder; ++i) {
                 auto context = std::make_shared<cutl::filecopy_context>();
                 context->resources = resources;
                 // Has to spell the id exactly as manager() does: folder 7, photo 42 is "f7-42" in
